A reply block on the MPI adapter's serial line is accepted as soon as its XOR check byte matches, and a lone control byte is accepted with no check at all. The line already counts parity, framing and overrun errors, but reading a block ignores that count, so a damaged value can reach the caller as good data. A block or control byte read while the line reports new errors should count as a broken block. The journal should give the number of errors, so that a bad cable can be recognised. Silence must still be reported as silence, and reads without line errors must behave as before.

`ReadBlock` decides whether a reply is good from the bytes alone. When the reader says `Complete`, the function returns `reader.Count()` if `CheckByteMatches()` holds and `kBrokenBlock` otherwise. When the first byte is a lone control byte it returns 1 at once. Nothing in the loop asks the line whether those bytes arrived intact.

That matters because the check byte is a plain XOR over the payload with a fixed seed. It catches one flipped bit, but two flips of the same bit position in different bytes cancel out. `TSerialLine` already offers the missing information: `LineErrorCount()` gives the parity, framing and overrun errors reported so far, and its contract says that bytes read while the count grew may be wrong. A line that has no such reports answers 0.

Take a reply with the payload 40 25 in hex. The seed is 13, so the check byte is 13 XOR 40 XOR 25, which is 76, and the stored block is 40 25 10 03 76. If noise flips the lowest bit of both payload bytes, the driver receives 41 24 10 03 76. The XOR is still 76, so `ReadBlock` returns 5 today and the caller uses two wrong bytes. If the line reports two errors during that read, the new code returns `kBrokenBlock`, which is -4, and journals "MPI block read with 2 line errors".

A lone control byte is even less protected. If a byte is damaged into a DLE, hex 10, `ReadBlock` returns 1 and the caller takes it for an acknowledgement. With one line error reported during the read, the result becomes -4 as well. I apply the same rule here because this answer has no check byte at all.

The count is cumulative, so a single look at it says nothing about the current block. I take it before the first byte is read and compare it once the read has ended. A small `TLineErrorWatch` in the anonymous namespace does this: it stores the count at construction and `Reported()` returns the difference. The subtraction is on `uint32_t`, so a count that wraps still gives the right difference. Errors from an earlier dialogue, once they are in the count, do not condemn a later block.

I could compare the count after every byte inside the loop instead. That would refuse a damaged block sooner, but it would query the line for each character, and a real port asks its device on every call. It would also leave the rest of the damaged block unread. Letting the block run to its normal end costs two queries per block and leaves the framing logic alone.

`SettledResult` handles the endings in one place. With no new errors it returns the result it was given, so a clean read gives the same count, the same 1, the same 0 and the same `kBrokenBlock` as now. With errors, a positive result becomes `kBrokenBlock`. A block that overflows or has a wrong check byte is already refused and keeps that code, but it now leaves a journal entry with the error count, which helps to tell a bad line from an adapter that sends nonsense.

Silence deserves its own decision. When `ReadByte` fails, `ReadBlock` returns 0, and that stays so even if errors were reported before the bytes stopped. `ReadBlock` promises 0 for a byte that did not come in time, and the connection steps probably rely on the difference between silence and a bad reply when they judge whether the adapter is still there. The errors are still journaled, because a lost byte on a noisy line is a likely reason for such a time-out.

I do not need a new result code. `kBrokenBlock` already means that a block cannot be used, and the callers of `ReadBlock` compare its result with an expected length or look for a lone byte, so -4 fails both tests. How the request is repeated after that lies with the steps above, and whether any of them already looks at the error count still has to be checked. If one does, the two checks would agree, not conflict.

The attribution is not exact. An error may belong to a byte that arrives right behind the block, and then a good block is refused. I accept this, since the price is a failed read and the alternative is a wrong process value. In the other direction, an error that the line had counted before `ReadBlock` starts is not charged to the block, even if its byte is still waiting in the queue. A null `Line` counts as 0 errors, and a null `Log` only skips the journal entry, so neither needs special care in the loop.

A test should script a line whose error count grows during a read. It should pin down -4 for a block with a matching check byte, -4 for a lone DLE, and 0 for a block that breaks off, each with one journal entry. A second case should start with a non-zero count that does not change and expect the normal length and an empty journal. That case proves that only the growth counts, not the total.

@@ -1,12 +1,50 @@
 // The byte and block primitives of the MPI driver's line dialogue.
 #include <algorithm>
+#include <string>
 
 #include "corvane.h"
+#include "log/LogReport.h"
 #include "serial/MpiFraming.h"
 #include "serial/MpiTelegram.h"
 #include "serial/PlexaMPI.h"
+#include "serial/SerialLine.h"
 
 namespace corvane {
+
+namespace {
+
+// The line errors (parity, framing, overrun) that a line reports from this
+// object's start on. Bytes read meanwhile may be wrong, even in a block whose
+// check byte matches: an XOR misses two flips of the same bit position.
+class TLineErrorWatch {
+  public:
+    explicit TLineErrorWatch(TSerialLine* line) : Line(line), Before(CountNow()) {}
+
+    // Errors reported since the start; a count that wraps still adds up.
+    uint32_t Reported() const { return CountNow() - Before; }
+
+  private:
+    uint32_t CountNow() const { return Line != nullptr ? Line->LineErrorCount() : 0; }
+
+    TSerialLine* const Line;
+    const uint32_t Before;
+};
+
+// The result of reading one block, given the line errors reported meanwhile.
+// Without any it stands. Otherwise they are journaled, and a block or control
+// byte that would have passed as good is a broken block; silence stays 0.
+int SettledResult(int result, const TLineErrorWatch& watch, TLogReport* journal) {
+    const uint32_t errors = watch.Reported();
+    if (errors == 0) return result;
+    if (journal != nullptr) {
+        journal->Add("MPI block read with " + std::to_string(errors) +
+                         (errors == 1 ? " line error" : " line errors"),
+                     kLogKindEvent);
+    }
+    return result > 0 ? TPlexaMPI::kBrokenBlock : result;
+}
+
+}  // namespace
 
 uint32_t TPlexaMPI::ReadWaitMs() const {
     return std::min(Serial.Timeout.count(), TimeLeftMs());
@@ -51,20 +89,24 @@
     const uint64_t span = uint64_t{ReadWaitMs()} + BlockLineTimeMs();
     const TDeadlineScope blockTime(
         *this, static_cast<uint32_t>(std::min<uint64_t>(span, kNoDeadline - 1)));
+    // The check byte alone does not vouch for the block: errors that the line
+    // reports from here on count against it too.
+    const TLineErrorWatch watch(Line);
     TMpiBlockReader reader(dest, kFrameBufferSize);
     for (;;) {
         uint8_t byte = 0;
-        if (ReadByte(byte) != CV_OK) return 0;
+        if (ReadByte(byte) != CV_OK) return SettledResult(0, watch, Log);
         switch (reader.Add(byte)) {
             case TMpiBlockReader::TState::More:
                 break;
             case TMpiBlockReader::TState::LoneControl:
-                return 1;
+                return SettledResult(1, watch, Log);
             case TMpiBlockReader::TState::Complete:
-                return reader.CheckByteMatches() ? reader.Count() : kBrokenBlock;
+                return SettledResult(reader.CheckByteMatches() ? reader.Count() : kBrokenBlock,
+                                     watch, Log);
             case TMpiBlockReader::TState::Overflow:
             default:
-                return kBrokenBlock;
+                return SettledResult(kBrokenBlock, watch, Log);
         }
     }
 }
